The window benchmark times only two things on the way to a painted preview: one border width change and start-up. Undoing an edit and opening a project also replace the preview while the user waits, yet a slowdown in either would go unnoticed. Add measurements for both on the reference banner, reported with the median and 95th percentile like the existing ones. The edit being undone must not count towards the undo time. Also, if the reference project fails to open or its preview is not painted, the benchmarks on that banner should report an error instead of timing some other document.

The benchmark currently has one measurement on an open banner, BM_FieldChangeToPreviewPainted, and one of start-up. The first makes a TWindowBench on first use, toggles the border width between 1 and 2, and stops its clock once the preview has painted. Undo and Open also end in a preview the user waits for, but neither has a number here.

Both actions are reachable through what the fixture already holds. TApplication offers Undo() and Open(), and the fixture already calls window.App().Open() with dialogs.OpenFileName pointing at reference.BWF. So the window, the banner and the scratch folder can serve all three measurements. A second fixture would add another window build and gain nothing.

There is a weakness in the fixture that matters more once several benchmarks rest on it. The constructor ignores both the result of window.App().Open() and the result of WaitForPaintedMovie. The window has already been shown by then, so if Open fails, the paint that the constructor waits for can be that of the banner from start-up. The benchmark would then time a border change on that banner under the reference banner's name.

I therefore want the fixture to record whether it is usable. A ready member, false by default, becomes true only when the project was opened and a movie was painted. The wait must come first in that expression, so that the event loop still runs when opening failed and the window ends up in the same settled state as it does today.

The check on ready belongs in one place, because three benchmarks need it. A small ReadyBench function makes the shared window on first use and returns it. When the window is not ready, it calls SkipWithError and returns a null pointer, and the benchmark returns at once. The benchmark library allows leaving the function before its loop after SkipWithError, so this is a clean error row and not an abort.

Opening again has a catch that the first opening does not. After a border change the document has unsaved changes, and Open asks the save question first. TScriptedDialogs answers Cancel when its queue is empty, so a bare second Open() would be refused, no movie would be loaded, and the wait would run out. OpenReference therefore queues a single TAnswer::anNo before the command, which gives the edits up.

That answer must not linger. When the document has no unsaved changes, Open asks nothing and the anNo stays in YesNoCancelAnswers, where a later question would take it. Clearing the queue after the command avoids this, and assigning exactly one answer beforehand means the call never depends on what was left there. The constructor can use the same function, since a fresh document simply leaves the answer unused.

For undo, each repetition needs a step to undo. Alternating Undo and Redo would need a direction remembered between repetitions and would mix two commands into one figure. Making a fresh border change in every repetition and undoing it is simpler, and each sample then measures the same command. The change has to be painted before the clock starts; otherwise its movie could still be pending and the undo would be credited with that paint.

The reported time is manual, so starting the QElapsedTimer after the edit already keeps the edit out of it. The library still reports CPU time beside it, however, and that would include the edit. Calling PauseTiming before the edit and ResumeTiming after its paint keeps the preparation out of both columns. The result of the first wait is kept, so an edit that never reaches the screen also ends in an error.

The border change is now needed in two benchmarks, so it moves into the fixture as ChangeBorderWidth. It reads the current width from the document instead of a local variable. This matters after an undo or an opening, because both can set the width back behind the benchmark's back. Typing the width the document already has would not be a real change, and the comment about every change being one would become false.

With a document width of 2, the present code computes 1, types "1", emits editingFinished and reports 1 in the border counter. The new code does the same from the same start, and the next repetition goes from 1 back to 2. The counter is now read from the document after the loop, so it shows the width that was actually stored. Reading one integer inside the timed span is negligible next to a preview build. The undo case goes from 2 to 1 without being timed, and then the timed Undo() should bring the document back to 2.

For opening, take a document just edited to width 1 and not saved. A plain Open() there meets the Cancel answer and leaves the width at 1. OpenReference answers No, the project is read again, and the width is 2 once more. The benchmark checks both the returned bool and the paint, so a refused opening is reported as an error straight away, without waiting for a paint that will not come.

I keep the registrations in the same chained form as the field change, with manual time, one iteration per repetition, aggregates only and the p95 statistic. Undo gets 200 repetitions. Opening gets 50, because it reads the project file and probably fills every tab again, so each sample is likely to cost more. The shared pointer is no longer specific to the field change, so it becomes bannerBench, and main has to reset it under that name before the application goes away.

What a run should confirm is that each new benchmark works when it is selected alone as well as after the others, since they share one window and its state. It should also confirm that Undo() rebuilds the preview, which I infer from its contract of putting the earlier document back. If it did not, the wait would fail and the row would show an error instead of a misleading time. Start-up makes its own window and keeps its measurement as it is.

@@ -1,9 +1,9 @@
-// The main window on real widgets (offscreen): one field change of the
-// reference banner (the border width typed into the background tab and
-// left) until the new preview is painted, and start-up (the window made and
-// shown) until the first preview is painted. Each repetition is one change
-// or one start-up, so the aggregates give the median and the 95th
-// percentile.
+// The main window on real widgets (offscreen): one action on the reference
+// banner until the new preview is painted, and start-up (the window made and
+// shown) until the first preview is painted. The actions are a field change
+// (the border width typed into the background tab and left), the undo of
+// such a change, and opening the project. Each repetition is one action or
+// one start-up, so the aggregates give the median and the 95th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +53,24 @@
     saver.SaveProject(banner.Document, scratch.Path.string() + "/", scratch.File("reference.swf"));
     dialogs.OpenFileName = QString::fromStdString(scratch.File("reference.BWF"));
     window.show();
-    window.App().Open();
+    const bool opened = OpenReference();
     window.Tabs()->setCurrentIndex(wtBackground);
-    WaitForPaintedMovie(*window.Preview());
+    ready = WaitForPaintedMovie(*window.Preview()) && opened;
+  }
+  // Opens the reference project; unsaved changes are given up.
+  bool OpenReference() {
+    dialogs.YesNoCancelAnswers.assign(1, TAnswer::anNo);
+    const bool opened = window.App().Open();
+    dialogs.YesNoCancelAnswers.clear();
+    return opened;
+  }
+  // Types another border width into the background tab and leaves the field.
+  // The reference banner's border is 2 pixels: every change is one.
+  void ChangeBorderWidth() {
+    const int width = window.App().Document().BannerSettings.BorderWidth == 1 ? 2 : 1;
+    QLineEdit* border = window.BackgroundPage()->BorderWidthField();
+    border->setText(QString::number(width));
+    emit border->editingFinished();
   }
   tessaly::test::TReferenceBanner banner;
   TScratch scratch;
@@ -63,31 +78,80 @@
   TInlineRunner runner;
   TRecordingOpener opener;
   TMainWindow window;
+  // The reference banner was opened and painted.
+  bool ready = false;
 };
 
-// One window for every repetition, gone before the application.
-std::unique_ptr<TWindowBench> fieldBench;
+// One window for every repetition of the actions, gone before the application.
+std::unique_ptr<TWindowBench> bannerBench;
+
+// That window, made on first use; null, with the benchmark skipped, when it
+// does not show the reference banner.
+TWindowBench* ReadyBench(benchmark::State& state) {
+  if (!bannerBench) bannerBench = std::make_unique<TWindowBench>();
+  if (bannerBench->ready) return bannerBench.get();
+  state.SkipWithError("the reference banner was not opened and painted");
+  return nullptr;
+}
 
 void BM_FieldChangeToPreviewPainted(benchmark::State& state) {
-  if (!fieldBench) fieldBench = std::make_unique<TWindowBench>();
-  TWindowBench& b = *fieldBench;
-  QLineEdit* border = b.window.BackgroundPage()->BorderWidthField();
-  // The reference banner's border is 2 pixels: every change is one.
-  int width = b.window.App().Document().BannerSettings.BorderWidth;
+  TWindowBench* b = ReadyBench(state);
+  if (b == nullptr) return;
   for (auto _ : state) {
-    width = width == 1 ? 2 : 1;
     QElapsedTimer timer;
     timer.start();
-    border->setText(QString::number(width));
-    emit border->editingFinished();
-    if (!WaitForPaintedMovie(*b.window.Preview())) state.SkipWithError("the preview was not painted");
+    b->ChangeBorderWidth();
+    if (!WaitForPaintedMovie(*b->window.Preview())) state.SkipWithError("the preview was not painted");
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
   }
-  state.counters["border"] = width;
+  state.counters["border"] = b->window.App().Document().BannerSettings.BorderWidth;
 }
 BENCHMARK(BM_FieldChangeToPreviewPainted)
     ->Iterations(1)
     ->Repetitions(200)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoToPreviewPainted(benchmark::State& state) {
+  TWindowBench* b = ReadyBench(state);
+  if (b == nullptr) return;
+  for (auto _ : state) {
+    // The change to undo, painted before the clock starts.
+    state.PauseTiming();
+    b->ChangeBorderWidth();
+    const bool changed = WaitForPaintedMovie(*b->window.Preview());
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    b->window.App().Undo();
+    if (!changed || !WaitForPaintedMovie(*b->window.Preview())) state.SkipWithError("the preview was not painted");
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+  }
+}
+BENCHMARK(BM_UndoToPreviewPainted)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenToPreviewPainted(benchmark::State& state) {
+  TWindowBench* b = ReadyBench(state);
+  if (b == nullptr) return;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = b->OpenReference();
+    if (!opened || !WaitForPaintedMovie(*b->window.Preview())) state.SkipWithError("the project was not painted");
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+  }
+}
+BENCHMARK(BM_OpenToPreviewPainted)
+    ->Iterations(1)
+    ->Repetitions(50)
     ->UseManualTime()
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", Percentile95)
@@ -122,7 +186,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  fieldBench.reset();
+  bannerBench.reset();
   benchmark::Shutdown();
   return 0;
 }
